The tests for older map formats do more work than their checks need. The entity kind test loads the same old map again for each entity it checks, so version 14 is loaded three times and version 23 twice. Each map loaded here also starts a shell with mkdir and cp just to put one small file into the scratch home. Please make these tests cheaper to run: one load per version in the entity kind test, and no child processes for bringing a fixture into place. Every present check must stay, with the same expected values, and a fixture that cannot be copied must still fail the test.

The expensive step in these tests is loading a map, and the comparisons after it cost almost nothing. In entitykindconversions the loop calls loadmap once per row of cases, and a row holds a single version, index and kind. The ten rows cover only seven versions, so three of the ten loads rebuild a world that has just been built and that nothing has changed since.

The second cost is in bringing the map file into place. oldmap ends in f.fixture(name), and the foreign map test calls fixture("foreign_rpg") directly. I know that fixture() in the shared test module builds a command with mkdir -p and cp and hands it to system(), so each map loaded here starts a shell and its two commands for one file copy. Table-driven tests pay that once per iteration, on top of the load itself.

For the entity table I want the row to be the version, with its entity checks as a list inside it. Each row then holds a version and up to three pairs of index and kind, and the loop loads the map once before walking the pairs. A smaller alternative would keep the flat table and remember the last version loaded, skipping loadmap when it repeats. That works today because equal versions are neighbours, but a row added in the wrong place would quietly bring back the extra load. With one row per version the structure itself shows what is loaded.

Version 14 is the clearest example. At present the rows {14, 17, 2}, {14, 2, 3} and {14, 1, 1} each copy old_v14, load it and compare one entity. With the new table, {14, {{17, 2}, {2, 3}, {1, 1}}} copies and loads it once, then expects kind 2 at index 17, kind 3 at index 2 and kind 1 at index 1. Version 23 goes from two loads to one in the same way, still expecting 6 at index 6 and 8 at index 7. The whole test goes from ten loads to seven.

Most versions have fewer than three checks, so the unused places in checks are zero-filled and the inner loop needs a way to stop. An expected kind of 0 is entnone, and no present check expects it, so it can end a shorter list. Version 20, for example, compares index 5 with 9 and then stops at the first empty pair. Without that stop, the loop would compare entity 0 with kind 0, which is not a check anybody wrote. The comment beside the table has to state this rule, because a future check that expects entnone would be skipped silently.

The guards in the loop keep their place and meaning. The load is still asserted, and the entity count is still asserted before any index is used, so the inner loop cannot read past the list for the indices in the table. The failure message still names both the version and the index, which matters more now that several checks share one load.

For the copy I add a small static helper in this file that does the work inside the process. It creates packages and packages/fx under the home with mkdir, copies the .ogz file through standard file streams and returns the "fx/" name that loadmap is given. Changing fixture() itself would help other tests too, but it belongs to a shared header, and I want this change to stay within these tests. A symbolic link would be cheaper still, but it would make the loader read through a link instead of a plain file in the home, and I prefer to keep that condition as it is.

Failure handling needs some care, because the shell command reported errors through its exit status. The mkdir results can be ignored: the folders already exist from the second map on, and any other trouble shows when the target cannot be written. Inserting the buffer of an unopened input stream sets the fail bit on the output stream, and an unopened or failed output stream is not good either. A single check of out.good() after closing therefore covers a missing fixture as well as a failed write. The close must come before that check and before loadmap reads the file, since buffered bytes may only reach the file then.

A repeated copy of the same name within one test stays harmless, because the output stream truncates the existing file. The returned name lives in a static buffer, so it is still valid when loadmap receives it, and it is overwritten by the next call. The tests pass it straight to loadmap, so that is enough.

No new test is needed, since the behaviour of the map reader is not touched. What has to stay pinned down is the full set of ten pairs of index and kind with their versions, and I carry them over with the same values and in the same order. The foreign map goes through the new helper as well, so the file has one way of fetching fixtures.

@@ -1,5 +1,7 @@
 // Reading the older map formats: every fixture old_v<N> holds the same world
 // written in version N (see tools/oldmaps.h), so each conversion shows in it.
+#include <fstream>
+#include <sys/stat.h>
 #include "tests/driver/drivermapfixture.h"
 #include "engine/geometry/pvsinternal.h"
 #include "tools/oldmaps.h"
@@ -14,13 +16,37 @@
 // be followed here.
 typedef drivermapfixture mapversions;
 
+// Copies a stored fixture into the home's packages/fx/ and returns its map name, which stays valid
+// until the next call. The copy is made inside the process: most tests here load several maps, and
+// the shared fixture() starts a shell with mkdir and cp for each of them.
+static const char *copiedfixture(drivermapfixture &f, const char *name)
+{
+    static fixedstring mapname;
+    fixedstring source, target;
+    // The folders exist from the second map on; any other trouble shows when the copy is written.
+    formatfixed(target, "%spackages", f.home);
+    mkdir(target, 0777);
+    formatfixed(target, "%spackages/fx", f.home);
+    mkdir(target, 0777);
+    formatfixed(source, "%s/tests/fixtures/maps/%s.ogz", maptest::repodir(), name);
+    formatfixed(target, "%spackages/fx/%s.ogz", f.home, name);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    // An input that did not open leaves out failed as well, so one check covers both files.
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy fixture " << name;
+    formatfixed(mapname, "fx/%s", name);
+    return mapname;
+}
+
 // Builds the fixture's name from the version, so 9 gives "old_v9" without padding, and returns the
 // name that loadmap takes.
 static const char *oldmap(drivermapfixture &f, int version)
 {
     fixedstring name;
     formatfixed(name, "old_v%d", version);
-    return f.fixture(name);
+    return copiedfixture(f, name);
 }
 
 TEST_F(mapversions, entitykindconversions)
@@ -30,10 +56,21 @@
         // The index is the entity's place in the loaded list and the kind is the number expected
         // after conversion. Neighbouring versions mark where a conversion ends: index 6 comes out
         // as 8 from version 22 but as 6 from 23, and index 7 as 8 from 23 but as 7 from 24.
-        int version, index, kind;
+        // Each version has one row, so its map is loaded once for all of its checks. A kind of
+        // entnone, which no check expects, ends a list shorter than three.
+        int version;
+        struct
+        {
+            int index, kind;
+        } checks[3];
     } cases[] = {
-        {20, 5, 9},  {14, 17, 2}, {14, 2, 3},  {14, 1, 1},  {22, 6, 8},
-        {23, 6, 6},  {23, 7, 8},  {24, 7, 7},  {26, 5, 5},  {15, 17, 20},
+        {20, {{5, 9}}},
+        {14, {{17, 2}, {2, 3}, {1, 1}}},
+        {22, {{6, 8}}},
+        {23, {{6, 6}, {7, 8}}},
+        {24, {{7, 7}}},
+        {26, {{5, 5}}},
+        {15, {{17, 20}}},
     };
     for(auto &c : cases)
     {
@@ -41,7 +78,11 @@
         // No entity may be lost on loading, and the full count also keeps the index below within
         // the list.
         ASSERT_EQ(mapentities().length, oldmaps::entitycount);
-        EXPECT_EQ(mapentities()[c.index]->entkind, c.kind) << "version " << c.version << " index " << c.index;
+        for(auto &e : c.checks)
+        {
+            if(e.kind == entnone) break;
+            EXPECT_EQ(mapentities()[e.index]->entkind, e.kind) << "version " << c.version << " index " << e.index;
+        }
     }
 }
 
@@ -195,7 +236,7 @@
 
 TEST_F(mapversions, foreignmapskeeponlyenginekinds)
 {
-    ASSERT_TRUE(loadmap(fixture("foreign_rpg"), nullptr));
+    ASSERT_TRUE(loadmap(copiedfixture(*this, "foreign_rpg"), nullptr));
     EXPECT_TRUE(maptest::printed("WARNING: loading map from rpg game, ignoring entities except for lights/mapmodels)"));
     ASSERT_EQ(mapentities().length, 2);
     EXPECT_EQ(mapentities()[0]->entkind, 1);
